The gear indicator's lamps are marked bright so that they stay readable when the panel is dimmed at night, but the picture checks here look at the panel by day only. They also try five pairs of positions, while the lamp flags are checked over a much longer table, and they compare just three pixel rows to show that a lit lamp leaves its surroundings alone. Please cover the night picture, judge the picture for every pair the flags are checked with, and compare the whole panel outside the lit window, on both builds.

The gear indicator is checked at two levels. One level reads the hidden bits of the two lamps after each Update, and the other composes the panel into a Picture and looks at its colours. The first level is thorough, because it walks a table of 23 position pairs. The second is much thinner, and it is the level that says what a pilot would see.

The clearest gap is the lighting. The picture checks call Compose with a scale of 1.0 and nothing else, and Compose takes Lighting::kDay as its default. The drawing interface promises that at night every element is dimmed except those marked bright, which keep their full brightness. These lamps are such elements, so the night picture is where their bright flag has a visible effect, and these checks never draw it.

The flag itself is already compared, since LampsFollowTheDecisionTable expects kLampFlags on both lamps after each Update. That shows the record is right. It does not show that a lit lamp comes out at full brightness over a dimmed panel, which is the reason for having the flag.

The second gap is the short list in PanelShowsTheSelectedLamp. It holds five pairs: both down, both up, one of each, both at 5000, and both NaN. Pairs such as 16383 with 5000, or 9.9 with 10, are judged by flags only. Because the two lists are separate local arrays with the same struct, a pair added to the long one never reaches the picture.

I therefore want one table at namespace scope that both tests walk. The alternative is to copy the missing pairs into the short list, but then two tables would have to be kept in step by hand. The five pairs of the short list already occur in the long one, so using the long table for both loses no case. The order of the long table also matters, since its pairs are applied one after another on one gauge, and I keep that order.

Take the pair 16383 and 5000. Under the present lines, the flag test expects the UP lamp to be visible and DOWN hidden, and no picture is looked at. Under the new lines the same pair is also drawn twice, by day and at night, and Shown must return kUp both times. For the pair 9.9 and 9.9 it must return kNone both times, with both windows dull.

Shown can serve the night picture as it stands, so I leave its thresholds alone. A lit lamp should have the same colours at night, so the bounds that recognise it by day still hold. An unlit window can only get duller when the panel is dimmed, so the upper limits on an unlit window still hold as well. Loosening or duplicating those limits for night would add numbers without adding a check.

Mean colours alone would not prove full brightness, though. A lamp dimmed slightly could still pass a threshold. So I also want a direct comparison: over the whole window of the lit lamp, the night picture must equal the day picture byte for byte. This is a fair demand because the lamp bitmaps contain no pure black, which means that no part of the dimmed panel shows through a lit lamp.

The opposite half needs checking too, otherwise a night mode that dims nothing would pass. With no lamp lit, no colour channel may be brighter at night than by day, and each pixel above 200 in all three channels by day must be strictly darker at night. I require strict darkening only for those light pixels, because a pixel that is already black or nearly black may round to the same value. I also count them, so that the check cannot pass by finding no light pixel at all. I do not pin the dimming factor, since that belongs to the drawing stage and not to this gauge.

The third gap is the check that nothing else changes when a lamp lights. It compares rows 10, 48 and 85 across 79 columns, which is 237 pixels out of the 8058 in a picture 79 wide and 102 high. A lamp that spilled over the right edge of its window, for instance at x 70 and y 30, would go unnoticed, because row 30 is not among the three. With the new lines that pixel lies outside the UP window, which covers x 13 to 64 and y 19 to 41, so it is compared with the dark panel.

Comparing everything outside the lit window also covers the other lamp's window. When UP lights, the DOWN window must stay exactly as it is on the dark panel, and the reverse holds for DOWN. The three rows looked at today lie outside both windows, so the wider comparison contains them. The gauge is drawn at its face's own size and the lamps stand at whole pixels, so I expect no blending across a window's edge and I allow no margin.

A small helper takes two pictures, a Rect and whether to look inside or outside it, because the night checks need both halves. Rect's Contains treats the right and bottom edges as exclusive, so FromSize with a width of 52 and a height of 23 gives exactly the pixels of a lamp. For no lamp the window is an empty Rect, which contains nothing, so asking for the outside then compares the whole picture. I use that to check that the night panel returns to its dark state once both lamps go out.

In the fixture I add two conveniences. Panel draws the gauge under a given Lighting, and Light sets a pair that selects a given lamp: 16383 twice for DOWN, 0 and 16383 for UP, and 0 twice for none. All three pairs stand in the table, so Light relies on nothing that the table does not already check. Update remains the way to apply an arbitrary pair.

What has to be pinned down is then clear: the same lamp by day and at night for each pair in the table, a lit lamp's exact day colours at night, a panel that really is dimmed around it, and no change outside the lit window under either lighting. These are parameterised tests like their neighbours, so they run on the native build and on the emulated one. The cost is a few dozen small pictures per build, which should be negligible. The opening comment says what the tests cover, so it has to mention night as well.

@@ -1,5 +1,5 @@
 // The undercarriage indicator: which lamp its Update lights for each pair of positions, on both builds, and
-// what the panel then shows.
+// what the panel then shows by day and at night.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +22,56 @@
 
 const char* LitName(Lit lit) { return lit == kNone ? "no lamp" : lit == kDown ? "DOWN" : "UP"; }
 
+// The lamp each pair of positions lights.
+struct Case {
+  double a, b;
+  Lit lit;
+};
+constexpr Case kDecisionTable[] = {
+    {16383, 16383, kDown},
+    {0, 0, kNone},        // straight from fully down to fully up: the red lamp never lights on the way
+    {16383, 16382, kUp},  // 16382 is not fully down
+    {16382, 16383, kUp},
+    {16382, 16382, kUp},
+    {16383, 16383, kDown},
+    {10, 10, kUp},  // 10 is not fully up
+    {9.9, 9.9, kNone},
+    {9.9, 10, kUp},
+    {0, 16383, kUp},
+    {16383, 0, kUp},
+    {-1, -50000, kNone},    // negative values are fully up
+    {1e6, 16382.5, kDown},  // anything above 16382 is fully down
+    {kInf, kInf, kDown},
+    {-kInf, 9.999, kNone},
+    {kNaN, kNaN, kNone},  // not a number: fully up, never fully down
+    {kNaN, 16383, kUp},
+    {16383, kNaN, kUp},
+    {kNaN, 0, kNone},
+    {5000, 5000, kUp},
+    {5000, 0, kUp},
+    {0, 5000, kUp},
+    {16383, 5000, kUp},
+};
+
+constexpr Lighting kLightings[] = {Lighting::kDay, Lighting::kNight};
+const char* TimeName(Lighting lighting) { return lighting == Lighting::kDay ? "by day" : "at night"; }
+
+// The part of the panel the lamp covers when lit; empty for no lamp.
+constexpr Rect LampWindow(Lit lit) {
+  return lit == kNone ? Rect{} : Rect::FromSize(13, lit == kDown ? 56 : 19, 52, 23);
+}
+
+// Two pictures of the panel are the same in the window (`inside`), or everywhere but there.
+void ExpectSamePixels(const Picture& a, const Picture& b, const Rect& window, bool inside) {
+  for (const Picture* p : {&a, &b}) ASSERT_EQ((std::vector{p->width, p->height}), (std::vector{79, 102}));
+  for (int y = 0; y < 102; ++y)
+    for (int x = 0; x < 79; ++x) {
+      if (window.Contains(x, y) != inside) continue;
+      ASSERT_EQ(std::vector<uint8_t>(a.At(x, y), a.At(x, y) + 4), std::vector<uint8_t>(b.At(x, y), b.At(x, y) + 4))
+          << x << "," << y;
+    }
+}
+
 class GearTest : public ::testing::TestWithParam<bool> {
  protected:
   LoadedGauge gauge{"Corvale_Gear", GetParam()};
@@ -38,6 +88,10 @@
     gauge.variables.Set(VAR_GEAR_POSITION_1, b);
     gauge->Update();
   }
+  // An Update with positions that light the lamp, or none.
+  void Light(Lit lit) { Update(lit == kDown ? 16383 : 0, lit == kNone ? 0 : 16383); }
+  // The gauge as it stands, at its face's own size.
+  Picture Panel(Lighting lighting) const { return Compose(*gauge.gauge, 1.0, lighting); }
   std::vector<std::string> Names() const { return ServiceNames(*gauge.gauge); }
 };
 
@@ -98,37 +152,8 @@
 // Applied one after another on one gauge: each Update decides from the current pair alone, and only the hidden
 // bit of each lamp ever changes.
 TEST_P(GearTest, LampsFollowTheDecisionTable) {
-  struct Case {
-    double a, b;
-    Lit lit;
-  } cases[] = {
-      {16383, 16383, kDown},
-      {0, 0, kNone},        // straight from fully down to fully up: the red lamp never lights on the
-                            // way
-      {16383, 16382, kUp},  // 16382 is not fully down
-      {16382, 16383, kUp},
-      {16382, 16382, kUp},
-      {16383, 16383, kDown},
-      {10, 10, kUp},  // 10 is not fully up
-      {9.9, 9.9, kNone},
-      {9.9, 10, kUp},
-      {0, 16383, kUp},
-      {16383, 0, kUp},
-      {-1, -50000, kNone},    // negative values are fully up
-      {1e6, 16382.5, kDown},  // anything above 16382 is fully down
-      {kInf, kInf, kDown},
-      {-kInf, 9.999, kNone},
-      {kNaN, kNaN, kNone},  // not a number: fully up, never fully down
-      {kNaN, 16383, kUp},
-      {16383, kNaN, kUp},
-      {kNaN, 0, kNone},
-      {5000, 5000, kUp},
-      {5000, 0, kUp},
-      {0, 5000, kUp},
-      {16383, 5000, kUp},
-  };
-  gauge.Installed();
-  for (const Case& c : cases) {
+  gauge.Installed();
+  for (const Case& c : kDecisionTable) {
     Update(c.a, c.b);
     EXPECT_EQ(DownFlags(), kLampFlags | (c.lit == kDown ? 0u : kHidden))
         << c.a << ", " << c.b << ": " << LitName(c.lit);
@@ -164,16 +189,16 @@
 }
 
 TEST_P(GearTest, PanelShowsTheSelectedLamp) {
-  struct Case {
-    double a, b;
-    Lit lit;
-  } cases[] = {{16383, 16383, kDown}, {0, 0, kNone}, {0, 16383, kUp}, {5000, 5000, kUp}, {kNaN, kNaN, kNone}};
-  gauge.Installed();
-  EXPECT_EQ(Shown(Compose(*gauge, 1.0)), kNone) << "before the first update";
-  for (const Case& c : cases) {
+  // The same colour bounds serve at night: a lit lamp keeps its colours, an unlit window only gets duller.
+  gauge.Installed();
+  for (Lighting lighting : kLightings)
+    EXPECT_EQ(Shown(Panel(lighting)), kNone) << "before the first update, " << TimeName(lighting);
+  for (const Case& c : kDecisionTable) {
     Update(c.a, c.b);
     gauge->Draw();
-    EXPECT_EQ(Shown(Compose(*gauge, 1.0)), c.lit) << c.a << ", " << c.b << ": " << LitName(c.lit);
+    for (Lighting lighting : kLightings)
+      EXPECT_EQ(Shown(Panel(lighting)), c.lit)
+          << c.a << ", " << c.b << ": " << LitName(c.lit) << " " << TimeName(lighting);
   }
 }
 
@@ -195,13 +220,9 @@
   for (const Picture* p : {&dark, &down}) EXPECT_TRUE(light(*p, 17, 65, 19, 70)) << "the stem of the D";
   EXPECT_GT(up.At(55, 30)[0], 180);
   EXPECT_GT(down.At(62, 67)[1], 150);
-  // Nothing outside the windows changes when a lamp lights.
-  for (const Picture* p : {&up, &down})
-    for (int y : {10, 48, 85})
-      for (int x = 0; x < 79; ++x)
-        ASSERT_EQ(std::vector<uint8_t>(p->At(x, y), p->At(x, y) + 4),
-                  std::vector<uint8_t>(dark.At(x, y), dark.At(x, y) + 4))
-            << x << "," << y;
+  // Nothing outside its own window changes when a lamp lights.
+  ExpectSamePixels(up, dark, LampWindow(kUp), false);
+  ExpectSamePixels(down, dark, LampWindow(kDown), false);
 }
 
 TEST_P(GearTest, LampsAreOpaqueAndThePanelHasItsCutCorners) {
@@ -233,6 +254,33 @@
   }
 }
 
+TEST_P(GearTest, LitLampsKeepTheirDayColoursOnTheDimmedPanel) {
+  gauge.Installed();
+  const Picture day = Panel(Lighting::kDay), night = Panel(Lighting::kNight);
+  // With no lamp lit the whole panel is dimmed: nothing is brighter than by day, and what is light is darker.
+  int light = 0;
+  for (int y = 0; y < 102; ++y)
+    for (int x = 0; x < 79; ++x) {
+      const uint8_t *d = day.At(x, y), *n = night.At(x, y);
+      for (int i = 0; i < 3; ++i) ASSERT_LE(n[i], d[i]) << x << "," << y;
+      if (d[0] <= 200 || d[1] <= 200 || d[2] <= 200) continue;
+      ++light;
+      ASSERT_LT(n[0] + n[1] + n[2], d[0] + d[1] + d[2]) << x << "," << y;
+    }
+  EXPECT_GT(light, 0) << "the panel's letters";
+  for (Lit lit : {kDown, kUp}) {
+    SCOPED_TRACE(LitName(lit));
+    Light(lit);
+    const Picture lit_night = Panel(Lighting::kNight);
+    // Full brightness over the whole window, and around it the panel as dim as with no lamp lit.
+    ExpectSamePixels(lit_night, Panel(Lighting::kDay), LampWindow(lit), true);
+    ExpectSamePixels(lit_night, night, LampWindow(lit), false);
+  }
+  // Once the lamps are out the whole panel is as it was.
+  Light(kNone);
+  ExpectSamePixels(Panel(Lighting::kNight), night, LampWindow(kNone), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, GearTest, ::testing::Bool(), BuildName);
 
 }  // namespace
